The plug-in manager window tests always send a list with a single plug-in, so a mix-up between rows would pass unnoticed. Add coverage for a list of two plug-ins. Each row should show its own name and description, switching one plug-in off should leave the other on, and launching should name the selected plug-in. A shorter list sent afterwards should replace the longer one.

The test data for the manager window comes from `OnePlugin`, which fills one `SPluginsManagerInfo`, gives it the fixed name "Installed Plugins" and returns a record holding that single entry. With one entry, the row index is 0 whatever the controller does. Code that always used the first row, or confused the row passed to `setActive` with the selected row, would give the same answer as correct code. The window is meant to list every installed plug-in, so the case of several rows deserves its own test.

The helper cannot build that case, because it fixes both the name and the number of entries. I move the filling of one entry into `PluginRow`, which takes the id, the name and the description, and let `OnePlugin` wrap its result. Calls to `OnePlugin` keep their signature and get the same record as before. Adding a name parameter to `OnePlugin` would still yield one record per call, and the test would then have to merge two records by hand. The comment about default fields moves with the code it describes.

The new test sends plug-in 4, "First Plugin", and plug-in 9, "Second Plugin". It checks the name and description cells of both rows, with the leading space that the name cell carries. With row 0 selected, it launches, then calls `setActive(1, false)`, then selects row 1 and launches again. The expected output is "execute plugin with ID=4", "disabling plugin with ID=9" and "execute plugin with ID=9", one per line. A controller stuck on the first row would print 4 three times, which a record such as `OnePlugin(4, "Lists them")` cannot reveal, since 4 is the only id it contains.

Row 0 is still selected when `setActive` is called for row 1, so the middle line shows that the method uses its argument and not the selection. I select row 1 explicitly before the second launch, so the test does not depend on whether `setActive` moves the selection. Afterwards `plugins()[0]` must still be enabled and `plugins()[1]` must not be. I leave out the output for switching a plug-in back on, because I would have to check its wording first.

The last step sends the record from `OnePlugin(5, "Alone")` to the same window. `loadDialogInfo` is documented as replacing the rows, so both the table and `plugins()` must shrink to one entry, and that entry must have id 5. Checking the two counts matters because the table and the node array are separate containers, and a leftover in either would shift later rows against their plug-ins. The sizes are asserted before any indexing, so a wrong count fails cleanly and does not read past the end. The program itself needs no change.

@@ -156,16 +156,22 @@
     EXPECT_EQ(std::vector<std::string>{"/p/MyPlugin"}, vOpened);
 }
 
-// The record of code 7 for one plug-in, "Installed Plugins".
-SShowPluginsManager OnePlugin(int iPluginID, const std::string& sDescription)
+// The entry of one plug-in in the record of code 7.
+SPluginsManagerInfo PluginRow(int iPluginID, const std::string& sName, const std::string& sDescription)
 {
     // Fields not set here keep their defaults, and the manager test relies on them for the "Valid"
     // status and the checked box.
     SPluginsManagerInfo info;
     info.iPluginID = iPluginID;
-    info.menuItem.sName = "Installed Plugins";
+    info.menuItem.sName = sName;
     info.sShortDescription = sDescription;
-    return SShowPluginsManager{{info}};
+    return info;
+}
+
+// The record of code 7 for one plug-in, "Installed Plugins".
+SShowPluginsManager OnePlugin(int iPluginID, const std::string& sDescription)
+{
+    return SShowPluginsManager{{PluginRow(iPluginID, "Installed Plugins", sDescription)}};
 }
 
 TEST_F(PluginWindowsTest, ManagerWindowRowsBoxesAndButtonsOnlyPrint)
@@ -211,6 +217,42 @@
     active << value;
     EXPECT_EQ(wxCHK_CHECKED, active.GetCheckedState());
     EXPECT_EQ("Enabled", active.GetText());
+}
+
+TEST_F(PluginWindowsTest, ManagerWindowKeepsTheRowsOfTwoPluginsApart)
+{
+    SShowPluginsManager two{{PluginRow(4, "First Plugin", "Does one thing"), PluginRow(9, "Second Plugin", "Does another")}};
+    m_controller.refreshWithIUserParam(EPLM_ShowPluginsManager, &two);
+    PluginsManagerDialog* pDialog = m_controller.pluginsManagerDialog();
+    ASSERT_NE(pDialog, nullptr);
+    PluginsManagerController& controller = pDialog->controller();
+    wxDataViewListCtrl* pTable = controller.tableView();
+    ASSERT_EQ(2, pTable->GetItemCount());
+    ASSERT_EQ(2u, controller.plugins().size());
+    EXPECT_EQ(" First Plugin", pTable->GetTextValue(0, PluginsManagerController::EPMC_Name));
+    EXPECT_EQ("Does one thing", pTable->GetTextValue(0, PluginsManagerController::EPMC_Desc));
+    EXPECT_EQ(" Second Plugin", pTable->GetTextValue(1, PluginsManagerController::EPMC_Name));
+    EXPECT_EQ("Does another", pTable->GetTextValue(1, PluginsManagerController::EPMC_Desc));
+
+    // The first row is still selected when the second is switched off, so the line printed must
+    // name the row that was passed and not the selected one.
+    testing::internal::CaptureStdout();
+    pTable->SelectRow(0);
+    controller.launchClick();
+    controller.setActive(1, false);
+    pTable->SelectRow(1);
+    controller.launchClick();
+    EXPECT_EQ("execute plugin with ID=4\ndisabling plugin with ID=9\nexecute plugin with ID=9\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(controller.plugins()[0].m_bEnabled);
+    EXPECT_FALSE(controller.plugins()[1].m_bEnabled);
+
+    // A shorter list leaves no row of the longer one behind.
+    SShowPluginsManager one = OnePlugin(5, "Alone");
+    m_controller.refreshWithIUserParam(EPLM_ShowPluginsManager, &one);
+    EXPECT_EQ(1, pTable->GetItemCount());
+    ASSERT_EQ(1u, controller.plugins().size());
+    EXPECT_EQ(5, controller.plugins()[0].m_iPluginID);
 }
 
 // For each column, the pixels of the first row's cell, as the table draws
